The stored sections that these report contents tests read are written as escaped one-line strings with "\n" between the keys, often glued together with table keys. One test even picks each name and Show value through a conditional. It is hard to see which Show, Value, HideData or SortData belongs to which name, and a lost "\n" would quietly join two keys. Each section given to a read as text should appear in the test as the separate lines it has in a settings file. The text parsed, the checks and the dashboard failure messages must stay the same.

The fixture's Read takes one std::string holding a whole INI section and passes it to ParseText. Every test that uses it therefore has to spell the header, the line ends and the keys inside C++ literals. For a single key such as Count=0 that is tolerable. For four entries with table keys spliced in between, the structure of the section disappears behind quotes, plus signs and "\n".

The worst place is OwnKeyWinsOverLegacyNameInEitherOrder. It loops over legacyFirst, derives first and second from it, and then derives Show0 and Show1 from it again with two more conditionals. To check that the own key always carries 1 and the older name always carries 0, I have to evaluate four ternaries for both values of the flag. The comment promises exactly that pairing, but the code makes me prove it.

ShowFallsBackToValueThenToTheNameKind has a different form of the same trouble. The literal is broken wherever a std::string(kPages) or std::string(kCustom) has to go in, so "_Table\n" stands on a line apart from the Name2 it completes. Name1 deliberately has neither Show nor Value, and an absence like that is easy to see only when each key has its own line.

There is also a quiet failure mode. If someone forgets a "\n" between "Name0=General_Summary_Summary" and "HideData0=2", the parser sees one long value and no hide mask. CReportContents ignores unknown names by its contract, so the read does not fail. In the older-name half of the summary test the expected result is 0 hidden columns, which is also what an ignored entry would probably give, so the test could keep passing while checking nothing.

What I want is for the tests to list the lines of the section and for one place to join them. SectionText takes the section name and a vector of lines, writes the bracketed header, and ends every line with "\n". The fixture's Read then takes the lines, builds the text for "ReportContents" and parses it as before. The section name now stands in a single function of the fixture instead of in each test's literal.

I considered raw string literals, since they show line breaks naturally. They cannot splice in kPages or kSummary without being closed and reopened, so the longest cases would stay as broken up as they are. Their content would also have to start at the left margin or carry the test's indentation into the parsed text, and I do not want the parser's handling of leading blanks to become part of every case.

Another option is a builder that takes entries and numbers them itself, producing Count, Name0, Show0 and so on. It would be shorter, but it would hide the very things under test. HugeStoredCountIsIgnored needs a Count that does not match its entries, and the dashboard cases need a missing, zero, too large for the remaining items or negative ItemCount. Keeping the literal keys with their indexes means one notation serves the well-formed and the malformed sections alike.

Filling a CIniFile through SetValue would avoid text altogether, but it changes what is exercised. Name3 in the fallback test has blanks on both sides of its name, and those currently pass through ParseText, which trims values. Storing them directly would hand the blanks to CReportContents::Read and ask a different question. I keep the parse step so that each test covers the same path as today.

The parsed text has to stay the same character for character. Take the sort case: the present literal gives "[ReportContents]", then "Count=1", then "Name0=" with the pages key and "_Table", then "SortData0=256", each followed by a line feed. With the lines "Count=1", "Name0=" plus the key and "_Table", and "SortData0=256", SectionText yields the same four lines with the same final line feed. GetItemSortData still has to give kMaskNotSet, and GetSortColumns 0x2.

For the ordering test I write the two orders out instead of looping. With legacyFirst true, the present code yields Name0=Access_Pages_Table, Show0=0, then the own key as Name1 with Show1=1. With false it yields the own key as Name0 with Show0=1, then the older name with Show1=0. Those two sections become two explicit reads, each followed by its own check that the table is shown. The streamed legacyFirst value is no longer needed, because each check has its own line number in a failure. The third read, where the older name stands alone and hides the table, keeps its check.

One C++ detail matters for the parameter type. A braced list of two string literals can construct a std::string from a pair of pointers, which is undefined behaviour for unrelated literals. If Read kept an overload taking std::string, a call with two literal lines could become ambiguous or worse. I therefore replace the parameter by a vector of strings, whose initializer-list constructor is preferred for such a list, and leave no string overload beside it. Lines that are concatenations and lines that are plain literals mix freely in that list.

The dashboard test does not use the fixture, but it has the same escaped one-line texts in its case table, so SectionText is a free function that both can use. Each case carries its lines, and the loop builds the text for section "D" once. That text is parsed and is also streamed into the two checks that print the input now. For the third case it is still ItemCount=3, "Item0= a ", "Item1=  " and Item2=c under the header, with the blanks intact, and the expected items remain a and c.

The blanks deserve care in both places. In "Name3=  Custom_" and the "_Table  " that ends it, and in the dashboard's Item0 and Item1, they are the input being tested. The trailing ones now stand right before a closing quote instead of before "\n", which makes them easier to notice. SectionText adds nothing but the line feed, so it neither trims nor pads them.

No new expectations are needed, because the behaviour under test does not change and every existing check stays with its expected value. The comments need only small corrections: the one in the ordering test speaks of rounds, which no longer fits without the loop, and the one on Read should say that the header is supplied for the caller. To verify the work I would compile the tests, run them, and compare the joined text with the old literals for the entries that contain blanks.

@@ -36,13 +36,24 @@
   std::vector<std::string> GetDefaultDashboardItems() const override { return {kSummary, kPages}; }
 };
 
+// The text of one ini section: its header, then the given lines, each with its line end. Blanks
+// within a line are kept, since some tests are about them.
+std::string SectionText(const std::string& section, const std::vector<std::string>& lines) {
+  std::string text = "[" + section + "]\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 class ReportContentsTest : public ::testing::Test {
  protected:
-  // Each call starts again from the defaults, so a choice made by an earlier Read does not leak
-  // into the next one. Tests that read twice rely on this.
-  void Read(const std::string& text) {
+  // Takes the lines of the section without its header. Each call starts again from the defaults,
+  // so a choice made by an earlier Read does not leak into the next one. Tests that read twice
+  // rely on this.
+  void Read(const std::vector<std::string>& lines) {
     CIniFile ini;
-    ini.ParseText(text);
+    ini.ParseText(SectionText("ReportContents", lines));
     m_contents.Read(ini, "ReportContents");
   }
   // Declared before m_contents, which is given its address, so that the tables outlive it.
@@ -51,7 +62,7 @@
 };
 
 TEST_F(ReportContentsTest, EmptySectionKeepsEveryDefault) {
-  Read("[ReportContents]\nCount=0\n");
+  Read({"Count=0"});
   EXPECT_TRUE(m_contents.IsItemShown(kPages, "Table"));
   EXPECT_FALSE(m_contents.IsItemShown(kPages, "Daily Chart"));
   EXPECT_EQ(m_contents.GetItemKind(kPages, "Daily Chart"), 10);
@@ -59,18 +70,29 @@
 }
 
 TEST_F(ReportContentsTest, OwnKeyWinsOverLegacyNameInEitherOrder) {
-  // In both rounds the own key says 1 and the older name says 0; only their order changes. The
-  // last Read shows that the older name does count when it stands alone.
-  for (bool legacyFirst : {true, false}) {
-    const std::string legacy = "Access_Pages_Table";
-    const std::string own = std::string(kPages) + "_Table";
-    const std::string first = legacyFirst ? legacy : own;
-    const std::string second = legacyFirst ? own : legacy;
-    Read("[ReportContents]\nCount=2\nName0=" + first + "\nShow0=" + (legacyFirst ? "0" : "1") +
-         "\nName1=" + second + "\nShow1=" + (legacyFirst ? "1" : "0") + "\n");
-    EXPECT_TRUE(m_contents.IsItemShown(kPages, "Table")) << legacyFirst;
-  }
-  Read("[ReportContents]\nCount=1\nName0=Access_Pages_Table\nShow0=0\n");
+  // In the first two reads the own key says 1 and the older name says 0; only their order
+  // changes. The last Read shows that the older name does count when it stands alone.
+  Read({
+      "Count=2",
+      "Name0=Access_Pages_Table",
+      "Show0=0",
+      "Name1=" + std::string(kPages) + "_Table",
+      "Show1=1",
+  });
+  EXPECT_TRUE(m_contents.IsItemShown(kPages, "Table"));
+  Read({
+      "Count=2",
+      "Name0=" + std::string(kPages) + "_Table",
+      "Show0=1",
+      "Name1=Access_Pages_Table",
+      "Show1=0",
+  });
+  EXPECT_TRUE(m_contents.IsItemShown(kPages, "Table"));
+  Read({
+      "Count=1",
+      "Name0=Access_Pages_Table",
+      "Show0=0",
+  });
   EXPECT_FALSE(m_contents.IsItemShown(kPages, "Table"));
 }
 
@@ -78,14 +100,15 @@
   // Name0 has no Show, so its Value of 0 hides it. Name1 has neither and is shown, although the
   // default is hidden. Name3 also proves that blanks around a name are dropped and that a nonzero
   // Value shows the item.
-  Read(
-      "[ReportContents]\nCount=4\nName0=Access_Pages_Chart\nValue0=0\n"
-      "Name1=Access_Pages_DailyChart\n"
-      "Name2=Custom_" +
-      std::string(kPages) +
-      "_Table\n"
-      "Name3=  Custom_" +
-      std::string(kCustom) + "_Table  \nValue3=5\n");
+  Read({
+      "Count=4",
+      "Name0=Access_Pages_Chart",
+      "Value0=0",
+      "Name1=Access_Pages_DailyChart",
+      "Name2=Custom_" + std::string(kPages) + "_Table",
+      "Name3=  Custom_" + std::string(kCustom) + "_Table  ",
+      "Value3=5",
+  });
   EXPECT_FALSE(m_contents.IsItemShown(kPages, "Chart"));
   EXPECT_TRUE(m_contents.IsItemShown(kPages, "Daily Chart"));
   EXPECT_FALSE(m_contents.IsItemShown(kPages, "Table"));  // "Custom_" without keys is hidden
@@ -93,11 +116,19 @@
 }
 
 TEST_F(ReportContentsTest, OlderSummaryColumnBitsAreMovedOnlyUnderTheOwnKey) {
-  Read("[ReportContents]\nCount=1\nName0=" + std::string(kSummary) + "_Table\nHideData0=2\n");
+  Read({
+      "Count=1",
+      "Name0=" + std::string(kSummary) + "_Table",
+      "HideData0=2",
+  });
   EXPECT_EQ(m_contents.GetHiddenColumns(kSummary, "Table"), 0x1FC00000u);  // bits 22-28
   // Under the older name the mask 2 is taken as it stands. Bit 1 is not one of the summary's
   // columns (bits 22 to 40), so nothing ends up hidden.
-  Read("[ReportContents]\nCount=1\nName0=General_Summary_Summary\nHideData0=2\n");
+  Read({
+      "Count=1",
+      "Name0=General_Summary_Summary",
+      "HideData0=2",
+  });
   EXPECT_EQ(m_contents.GetHiddenColumns(kSummary, "Table"), 0u);
   EXPECT_EQ(UpgradeLegacyHideData(std::string(kSummary) + "_Table", 0x1E), 0x1FFFFC00000u);
   // The spread of a bit depends on the key: here bit 1 becomes bits 22, 25, 26 and 41, whereas for
@@ -109,7 +140,11 @@
 TEST_F(ReportContentsTest, SortChoiceOutsideSortableColumnsIsNotSet) {
   // 256 is 0x100, which is not in the sortable mask 0x1A, so the stored choice is dropped and the
   // default 0x2 applies.
-  Read("[ReportContents]\nCount=1\nName0=" + std::string(kPages) + "_Table\nSortData0=256\n");
+  Read({
+      "Count=1",
+      "Name0=" + std::string(kPages) + "_Table",
+      "SortData0=256",
+  });
   EXPECT_EQ(m_contents.GetItemSortData(kPages, "Table"), kMaskNotSet);
   EXPECT_EQ(m_contents.GetSortColumns(kPages, "Table"), 0x2u);
   m_contents.SetSortData(kPages, "Table", 0x8);
@@ -232,7 +267,11 @@
 TEST_F(ReportContentsTest, HugeStoredCountIsIgnored) {
   // The whole list is passed over, including the valid Name0, so the table keeps its default of
   // shown.
-  Read("[ReportContents]\nCount=2000000000\nName0=Access_Pages_Table\nShow0=0\n");
+  Read({
+      "Count=2000000000",
+      "Name0=Access_Pages_Table",
+      "Show0=0",
+  });
   EXPECT_TRUE(m_contents.IsItemShown(kPages, "Table"));
 }
 
@@ -246,22 +285,23 @@
   // A missing ItemCount brings the defaults, while a count of 0 is a list the user emptied. Items
   // are trimmed and blank ones dropped, so three stored entries can give two.
   struct Case {
-    const char* text;
+    std::vector<std::string> lines;
     std::vector<std::string> expected;
     bool enabled;
   } cases[] = {
-      {"[D]\nEnabled=0\n", {kSummary, kPages}, false},
-      {"[D]\nItemCount=0\n", {}, true},
-      {"[D]\nItemCount=3\nItem0= a \nItem1=  \nItem2=c\n", {"a", "c"}, true},
-      {"[D]\nItemCount=-5\nItem0=a\n", {}, true},
+      {{"Enabled=0"}, {kSummary, kPages}, false},
+      {{"ItemCount=0"}, {}, true},
+      {{"ItemCount=3", "Item0= a ", "Item1=  ", "Item2=c"}, {"a", "c"}, true},
+      {{"ItemCount=-5", "Item0=a"}, {}, true},
   };
   for (const Case& c : cases) {
+    const std::string text = SectionText("D", c.lines);
     CIniFile ini;
-    ini.ParseText(c.text);
+    ini.ParseText(text);
     DashboardItemList list;
     list.Read(ini, "D", &tables);
-    EXPECT_EQ(list.items, c.expected) << c.text;
-    EXPECT_EQ(list.enabled, c.enabled) << c.text;
+    EXPECT_EQ(list.items, c.expected) << text;
+    EXPECT_EQ(list.enabled, c.enabled) << text;
     // An empty list must be written with its count, or reading it back would bring the defaults.
     CIniFile out;
     list.Write(out, "D");
